Most of what opcode_table says about an opcode follows from its mnemonic and addressing mode, but base cycles and extra-cycle marks are still typed by hand, one number per opcode. A wrong entry compiles silently and looks just like one of the machine's real oddities. Timing should follow from mnemonic and mode too, with the oddities stated as rules. Every count and mark must stay what it is today. The build should fail if an instruction uses its operand in a mode that has no count for that use, or if an undefined opcode's byte count disagrees with its mode.

The table is assembled by OPCODE_CELL. For each opcode it takes the mnemonic and the mode, and it computes the operand access, the control flow, the length and the translatable flag from them. Two members are different: base_cycles is copied from cycle_grid[i] and marks is copied from mark_grid[i]. Those two grids hold 512 hand-typed cells, and nothing in them is tied to the instruction that each cell describes.

That matters because a wrong digit in cycle_grid is a perfectly valid uint8_t. The comment above the grid admits the difficulty: it lists counts that "look like misprints" but are the machine's own. A reader who meets a 2 at 0x5C has to go to that comment to learn that it is meant, and a reader who meets a real misprint has no signal at all. The information exists, but only as prose beside the numbers.

Reading the two grids against the mnemonics and modes, I find that they contain no independent information. Every count is fixed by the operation, or by how the operation uses its operand together with the mode. Every mark is fixed in the same way. So I can drop both grids and compute the two members as the macro already computes the others, without any per-opcode exception.

Instructions that touch an operand byte fit a small table with one row per addressing mode and one column each for read, write and modify. Absolute indexed by X is the row 4, 5, 7: a read takes 4, a store takes 5 and a shift or increment takes 7. The zero-page indirect row indexed by Y is 5 for a read and 6 for a store. That states the rule about stores and the rule about modifying in abs,X once each, instead of repeating them across the grid.

The remaining instructions get their count from the operation. BRK takes 7, and JSR, RTS and RTI take 6. JMP takes 3 in the absolute mode and 6 in its indirect modes. Pulls take 4, pushes take 3, and BBR and BBS take 5. Conditional branches, transfers and flag instructions fall through to 2. An undefined opcode takes 1 cycle when it is one byte long and 2 otherwise, which covers the surprising 0x44, 0x54, 0xD4, 0xF4, 0x5C, 0xDC and 0xFC in one expression.

The order of these decisions matters for BBR and BBS. The header classes them as ACCESS_READ, and their mode has no row in the access table, so they must be answered by operation before the access is looked at. The undefined opcodes also have to be answered early. They are no-operations listed with operand modes, and their time depends on their length and not on any operand access.

The marks need three rules. A conditional branch, BBR and BBS included, gets MARK_TAKEN and MARK_PAGE. A read in abs,X, abs,Y or (zp),Y gets MARK_PAGE, while stores and modifying instructions in those modes get no page mark because their base count is already fixed. ADC and SBC get MARK_DECIMAL in every mode, so in the three indexed modes they carry both marks.

BRA is the one case that looks like a branch but must not be marked like one. The present comment explains that its 3 already holds the taken cycle, so the mark is MARK_PAGE alone. I keep that explanation next to the rule that returns it, and I test OP_BRA before the branch rule, so the result does not depend on how flow_of classes it.

Take 0x9D, STA in abs,X. Today row 9_ of cycle_grid gives 5 and row 9_ of mark_grid gives NO. Under the new rules the access is a write, the abs,X row gives 5 in the write column, and the page rule does not apply, so the marks are 0. If somebody had typed 4 in the grid, the file would still compile. Now a 4 for that store could only come from changing the write column of the whole abs,X row, which is much easier to notice.

Take 0x7D, ADC in abs,X, and 0x80, BRA, as a second pair. The grids give 4 with PD for 0x7D and 3 with PG for 0x80. The new lines read 4 from the abs,X row and combine MARK_PAGE with MARK_DECIMAL for the first. For the second they return 3 and MARK_PAGE directly. Both cells therefore keep their values.

I considered keeping the grids and adding a static_assert that compares them with the rules. That would catch misprints, but it would state all 512 values twice and require two changes for every correction. Replacing only mark_grid would be smaller, but it would leave the cycle counts, which hold most of the oddities, in exactly the state I want to end. One set of rules is the better single source.

Deriving the counts brings one new risk: a wrong mode in the mode grid now affects the timing as well. I therefore let a missing combination give 0, for example a store in the immediate mode, and refuse any 0 with a static_assert over all 256 cells. The same check compares the digit of NOP1, NOP2 and NOP3 with the length that the mode gives, because the time of an undefined opcode now rests on that length. It does not prove that every mode is right, since a wrong mode that has a count still passes.

Nothing changes for the rest of the program. opcode_info keeps its members and opcode_table is still constinit, so the new functions run only at compile time. The translator's calls to successors_of and disassemble do not involve the timing members at all. The short names NO, PG, TP, DC and PD serve only the mark grid, so they go with it, and the opening comment has to speak of two grids instead of four.

A test should pin base_cycles and marks for the cases where the rules meet. Useful ones are 0x9D with 5 and no mark, 0x1E with 7 and no mark, 0xBE with 4 and MARK_PAGE, 0x71 with 5 and both page and decimal marks, 0x72 with 5 and only the decimal mark, 0x80 with 3 and MARK_PAGE, and 0x5C with 2. A full comparison against an independently written list would be stronger still, and whether the existing opcode table test already does that has to be checked.

@@ -1,7 +1,7 @@
-// The 256-entry opcode table of the machine's 65C02-class CPU, drawn as four
-// 16 x 16 grids (mnemonic, addressing mode, base cycles, extra-cycle marks) and
-// combined into opcode_table at compile time, where each cell's operation,
-// operand access and control flow follow from its mnemonic and mode; plus the
+// The 256-entry opcode table of the machine's 65C02-class CPU, drawn as two
+// 16 x 16 grids (mnemonic and addressing mode) and combined into opcode_table at
+// compile time, where each cell's operation, operand access, control flow, base
+// cycles and extra-cycle marks follow from its mnemonic and mode; plus the
 // static successors of an instruction and the one-line disassembler used for
 // the comments of the generated code and for diagnostics.
 #include "opcode_table.h"
@@ -28,16 +28,10 @@
 constexpr address_mode REL = MODE_RELATIVE;
 constexpr address_mode ZPR = MODE_ZP_RELATIVE;
 
-// Short names of the marks: +p, +t+p, +d, +p+d.
-constexpr uint8_t NO = 0;
-constexpr uint8_t PG = MARK_PAGE;
-constexpr uint8_t TP = MARK_TAKEN | MARK_PAGE;
-constexpr uint8_t DC = MARK_DECIMAL;
-constexpr uint8_t PD = MARK_PAGE | MARK_DECIMAL;
-
 // NOP1, NOP2 and NOP3 are the undefined opcodes, executed as no-operations of
 // 1, 2 and 3 bytes; NOP2 is listed with a 2-byte mode and NOP3 with a 3-byte
-// one, although neither reads its operand bytes.
+// one, although neither reads its operand bytes. A check below compares the
+// number with the mode, because their timing follows from the length.
 // clang-format off
 constexpr const char* mnemonic_grid[256] = {
 //    _0     _1     _2     _3     _4     _5     _6     _7     _8     _9     _A     _B     _C     _D     _E     _F
@@ -78,51 +72,6 @@
     IMM, IZX, IMM, IMP, ZP_, ZP_, ZP_, ZP_, IMP, IMM, IMP, IMP, ABS, ABS, ABS, ZPR, // E_
     REL, IZY, IZP, IMP, IMM, ZPX, ZPX, ZP_, IMP, ABY, IMP, IMP, ABS, ABX, ABX, ZPR, // F_
 };
-
-// Base counts. The ones that look like misprints are the machine's own: the
-// shifts and rotates in abs,X take 7 with or without a page crossing, 0x44,
-// 0x54, 0xD4 and 0xF4 take 2, 0x5C, 0xDC and 0xFC take 2, and the stores in
-// abs,X, abs,Y and (zp),Y take 5, 5 and 6 whatever the crossing.
-constexpr uint8_t cycle_grid[256] = {
-//  _0 _1 _2 _3 _4 _5 _6 _7 _8 _9 _A _B _C _D _E _F
-    7, 6, 2, 1, 5, 3, 5, 5, 3, 2, 2, 1, 6, 4, 6, 5, // 0_
-    2, 5, 5, 1, 5, 4, 6, 5, 2, 4, 2, 1, 6, 4, 7, 5, // 1_
-    6, 6, 2, 1, 3, 3, 5, 5, 4, 2, 2, 1, 4, 4, 6, 5, // 2_
-    2, 5, 5, 1, 4, 4, 6, 5, 2, 4, 2, 1, 4, 4, 7, 5, // 3_
-    6, 6, 2, 1, 2, 3, 5, 5, 3, 2, 2, 1, 3, 4, 6, 5, // 4_
-    2, 5, 5, 1, 2, 4, 6, 5, 2, 4, 3, 1, 2, 4, 7, 5, // 5_
-    6, 6, 2, 1, 3, 3, 5, 5, 4, 2, 2, 1, 6, 4, 6, 5, // 6_
-    2, 5, 5, 1, 4, 4, 6, 5, 2, 4, 4, 1, 6, 4, 7, 5, // 7_
-    3, 6, 2, 1, 3, 3, 3, 5, 2, 2, 2, 1, 4, 4, 4, 5, // 8_
-    2, 6, 5, 1, 4, 4, 4, 5, 2, 5, 2, 1, 4, 5, 5, 5, // 9_
-    2, 6, 2, 1, 3, 3, 3, 5, 2, 2, 2, 1, 4, 4, 4, 5, // A_
-    2, 5, 5, 1, 4, 4, 4, 5, 2, 4, 2, 1, 4, 4, 4, 5, // B_
-    2, 6, 2, 1, 3, 3, 5, 5, 2, 2, 2, 1, 4, 4, 6, 5, // C_
-    2, 5, 5, 1, 2, 4, 6, 5, 2, 4, 3, 1, 2, 4, 7, 5, // D_
-    2, 6, 2, 1, 3, 3, 5, 5, 2, 2, 2, 1, 4, 4, 6, 5, // E_
-    2, 5, 5, 1, 2, 4, 6, 5, 2, 4, 4, 1, 2, 4, 7, 5, // F_
-};
-
-// BRA (0x80) is always taken, so its 3 already holds the taken cycle: +p only.
-constexpr uint8_t mark_grid[256] = {
-//  _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F
-    NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, TP, // 0_
-    TP, PG, NO, NO, NO, NO, NO, NO, NO, PG, NO, NO, NO, PG, NO, TP, // 1_
-    NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, TP, // 2_
-    TP, PG, NO, NO, NO, NO, NO, NO, NO, PG, NO, NO, PG, PG, NO, TP, // 3_
-    NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, TP, // 4_
-    TP, PG, NO, NO, NO, NO, NO, NO, NO, PG, NO, NO, NO, PG, NO, TP, // 5_
-    NO, DC, NO, NO, NO, DC, NO, NO, NO, DC, NO, NO, NO, DC, NO, TP, // 6_
-    TP, PD, DC, NO, NO, DC, NO, NO, NO, PD, NO, NO, NO, PD, NO, TP, // 7_
-    PG, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, TP, // 8_
-    TP, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, TP, // 9_
-    NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, TP, // A_
-    TP, PG, NO, NO, NO, NO, NO, NO, NO, PG, NO, NO, PG, PG, PG, TP, // B_
-    NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, TP, // C_
-    TP, PG, NO, NO, NO, NO, NO, NO, NO, PG, NO, NO, NO, PG, NO, TP, // D_
-    NO, DC, NO, NO, NO, DC, NO, NO, NO, DC, NO, NO, NO, DC, NO, TP, // E_
-    TP, PD, DC, NO, NO, DC, NO, NO, NO, PD, NO, NO, NO, PD, NO, TP, // F_
-};
 // clang-format on
 
 // Returns the instruction length that an addressing mode gives.
@@ -142,6 +91,34 @@
             return 2;
     }
 }
+
+// Base counts of the instructions that use the byte of their addressing mode,
+// by the use they make of it; 0 where no instruction does so. The machine's own
+// oddities: a store in abs,X, abs,Y and (zp),Y takes its extra cycle whatever
+// the page crossing, and so does a shift or rotate in abs,X with its 7.
+struct access_cycles {
+    address_mode mode;
+    uint8_t read;
+    uint8_t write;
+    uint8_t modify;
+};
+
+// clang-format off
+constexpr access_cycles access_cycle_table[] = {
+//                   read write modify
+    {MODE_IMPLIED,   0,   0,    2}, // the accumulator forms
+    {MODE_IMMEDIATE, 2,   0,    0},
+    {MODE_ZP,        3,   3,    5},
+    {MODE_ZP_X,      4,   4,    6},
+    {MODE_ZP_Y,      4,   4,    0},
+    {MODE_ABS,       4,   4,    6},
+    {MODE_ABS_X,     4,   5,    7},
+    {MODE_ABS_Y,     4,   5,    0},
+    {MODE_ZP_X_IND,  6,   6,    0},
+    {MODE_ZP_IND_Y,  5,   6,    0},
+    {MODE_ZP_IND,    5,   5,    0},
+};
+// clang-format on
 
 // The operations by name, the bit instructions without their bit number; every
 // operation but OP_UNDEFINED once.
@@ -254,7 +231,54 @@
             return FLOW_NEXT;
     }
 }
+
+// Returns the base count of an operation in an addressing mode, or 0 if the
+// operation uses its operand in a way that has no count in that mode, which the
+// check below refuses.
+constexpr uint8_t cycles_of(operation_kind operation, address_mode mode)
+{
+    switch (operation) {
+        case OP_BRK:
+            return 7;
+        case OP_JSR: case OP_RTS: case OP_RTI:
+            return 6;
+        case OP_JMP:
+            return mode == MODE_ABS ? 3 : 6;
+        case OP_BBR: case OP_BBS:
+            return 5;
+        case OP_PLA: case OP_PLX: case OP_PLY: case OP_PLP:
+            return 4;
+        case OP_PHA: case OP_PHX: case OP_PHY: case OP_PHP: case OP_BRA:
+            return 3;
+        case OP_UNDEFINED: // 2 for the 3-byte ones too: no operand is read
+            return mode_length(mode) == 1 ? 1 : 2;
+        default:
+            break;
+    }
+    operand_access access = access_of(operation);
+    if (access == ACCESS_NONE)
+        return 2;
+    for (const access_cycles& row : access_cycle_table) {
+        if (row.mode == mode)
+            return access == ACCESS_READ ? row.read : access == ACCESS_WRITE ? row.write : row.modify;
+    }
+    return 0;
+}
 // clang-format on
+
+// Returns the extra-cycle marks of an operation in an addressing mode.
+constexpr uint8_t marks_of(operation_kind operation, address_mode mode)
+{
+    // BRA is always taken, so its 3 already holds the taken cycle: +p only.
+    if (operation == OP_BRA)
+        return MARK_PAGE;
+    if (flow_of(operation, mode) == FLOW_BRANCH)
+        return MARK_TAKEN | MARK_PAGE;
+    bool indexed = mode == MODE_ABS_X || mode == MODE_ABS_Y || mode == MODE_ZP_IND_Y;
+    uint8_t page = indexed && access_of(operation) == ACCESS_READ ? MARK_PAGE : 0;
+    uint8_t decimal = operation == OP_ADC || operation == OP_SBC ? MARK_DECIMAL : 0;
+    return page | decimal;
+}
 
 // Tells whether the translator gives an operation a block: every CMOS
 // instruction but BRK; never the bit instructions or the undefined opcodes.
@@ -263,6 +287,21 @@
     return operation != OP_BRK && operation != OP_RMB && operation != OP_SMB &&
            operation != OP_BBR && operation != OP_BBS && operation != OP_UNDEFINED;
 }
+
+// Tells whether every cell of the grids has a base count, and every undefined
+// opcode a mode of as many bytes as its mnemonic says.
+constexpr bool every_cell_timed()
+{
+    for (int i = 0; i < 256; ++i) {
+        operation_kind operation = operation_of(mnemonic_grid[i]);
+        if (cycles_of(operation, mode_grid[i]) == 0)
+            return false;
+        if (operation == OP_UNDEFINED && mnemonic_grid[i][3] != '0' + mode_length(mode_grid[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(every_cell_timed(), "a mnemonic of the grid does not fit its addressing mode");
 
 } // namespace
 
@@ -271,7 +310,9 @@
         mnemonic_grid[i], operation_of(mnemonic_grid[i]), mode_grid[i],                            \
             access_of(operation_of(mnemonic_grid[i])),                                             \
             flow_of(operation_of(mnemonic_grid[i]), mode_grid[i]), mode_length(mode_grid[i]),      \
-            cycle_grid[i], mark_grid[i], is_translatable(operation_of(mnemonic_grid[i]))           \
+            cycles_of(operation_of(mnemonic_grid[i]), mode_grid[i]),                               \
+            marks_of(operation_of(mnemonic_grid[i]), mode_grid[i]),                                \
+            is_translatable(operation_of(mnemonic_grid[i]))                                        \
     }
 #define OPCODE_ROW(r)                                                                              \
     OPCODE_CELL(r + 0x0), OPCODE_CELL(r + 0x1), OPCODE_CELL(r + 0x2), OPCODE_CELL(r + 0x3),        \
